Several checks on claims of convergence say less than they should. A field holding a NaN can still pass as agreeing with its reference run. The channel with raised enthalpy and the slab over 40 slabs only have to say "Converged in", and nothing looks at their balances. The steady slab at 1E4 is skipped silently when it makes no claim, although no claim there could be right. We want non-finite values to fail the comparison, those two claims to close a balance to 1E-3, and the steady slab at 1E4 to make no claim. Existing tolerances stay as they are.

These tests turn on one idea: when a run says "Converged in", its field and its balance have to support the claim. I start with off_by, because the field comparisons rest on it. It keeps the largest difference with std::max(most, std::fabs(...)), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is always false, so a NaN difference never replaces the value held so far.

Take a field of two cells whose differences from the reference are 2E-4 and NaN, with a range of 1 in the reference. The present loop keeps 2E-4, ignores the NaN, and returns 2E-4, which passes a limit of 1E-3. A run that claimed convergence with a spoiled cell would therefore look right. With the new loop the second cell makes the function return HUGE_VAL at once, and any EXPECT_LT against a finite limit fails.

I considered only changing the comparison so that NaN replaces the maximum. That is not enough, because the next finite difference would then have to be compared with NaN, and the result would depend on the order of the cells. Returning early on a value that is not finite is shorter and has no such dependence. HUGE_VAL comes from cmath, which the file already includes, so no header is needed.

The second weakness is in RightAnswersEndConvergedWhateverTheirLevel. Its two final checks ask only whether the ending claims convergence. A solver that printed the claim too early would satisfy both of them. The rule these tests apply elsewhere is that a steady claim closes its balance to 1E-3 of the flow, and I see no reason why a case that must converge should be excused from it.

For the slab over 40 slabs the balance is that of H1: the source at HEAT against the walls COLDL and COLDH. It comes from conduction_along_z, as the steady slab case does, so the patch names are the same. For a heat source of 1 W, the walls must together take between 0.999 W and 1.001 W. Today a result of 0.9 W would pass as long as the ending line begins with the right words.

The raised channel needs more care. With H1 near 1E4, a small accepted mass residual is multiplied by the level in the enthalpy balance, so an H1 balance held to 1E-3 of some heat flow would ask for something that the run does not promise. The mass balance carries no such factor. I therefore check R1 between INLET and OUTLET, which is the same pair that the channel with raised pressure is already judged by.

The third weakness is the steady slab at 1E4. The present loop says continue when the run makes no claim, which is harmless but silent. If the run did claim, only the later checks could object. The arithmetic says that the claim cannot be right: one spacing of the store in a wall cell is about 4E-2 W, while each wall takes 0.5 W.

The two walls together carry about 1 W, so the balance would have to close to about 1E-3 W. Steps of 4E-2 W are some forty times coarser than that, and the walls can reach the required total only if it happens to fall on one of those steps. With a wall conductance of 40 W/K and a spacing of 2 to the power -10, the total moves in steps of 0.0390625 W, and 1 W is 25.6 such steps. The conductance is my inference from the 4E-2 W, but it shows that the closest total still misses by more than a hundredth of a watt.

I therefore state the expectation directly: at 1E4 the run must not claim convergence. At level 0 I keep the present condition and judge the slab only if it claims, because the present lines do not require a claim there and I have no check that proves one. The field and balance checks still follow any claim at either level, so a false claim at 1E4 also reports how far off the run is.

The same lines show why sharing the judgement is worthwhile. The steady and the transient slab each compute the range of the reference, each work out the spacing with std::ldexp and std::ilogb, and each take the larger of 1E-3 of the range and that spacing. Two copies of a tolerance can drift apart. I move the range, the tolerance and the field check into small functions beside off_by, and both tests call them.

The values do not change with the move. At level 1E4, std::ilogb gives 13, so the spacing is 2 to the power -10, or about 9.8E-4. At level 0 the spacing is 0, and 1E-3 of the range decides. The transient test passes a float level, which converts to double exactly, so its exponent is the same. It still needs the tolerance as a number, because it also compares the slab with its mirrored run cell by cell, and held_within supplies it.

I keep off_by as a fraction of the range instead of turning it into an absolute difference. Its meaning then stays the same for any test that compares the fraction directly, and the new field check multiplies it back by the range, as the two slab tests do today. Changing the unit would force every such comparison to change for no gain in what is tested.

The balance check takes one patch whose flow sets the scale and a list of the patches that must cancel it. For the channel at 1E5 the scale is INLET, so the limit remains 1E-3 of the inflow, and for the slab it is HEAT. The function returns when the run makes no claim, which matches the condition around the present channel check. Measuring against the sum of all flows would be tidier to describe, but it would roughly double the allowed error in both cases.

The check reads the flows with nett_source, which fails the running test when the printed line is absent, so a balance cannot pass for lack of output. What the tests should pin down is then complete for these cases: a claim with a spoiled cell fails, the two runs that must converge also close a balance, and the slab at 1E4 stays silent about convergence. The failure messages carry the field or variable name and the ending lines, because a check inside a shared function reports the function's line and not the caller's.

@@ -33,17 +33,53 @@
   return in == std::string::npos ? 0 : std::atoi(line.c_str() + in + 4);
 }
 
+// The range of field `name` in a run: its largest value less its smallest.
+double range_of(const CaseResult& r, const std::string& name) {
+  const std::vector<float>& v = r.fields.at(name);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low;
+}
+
 // The largest difference of field `name` between two runs, over its range in `b`; `shift` is
-// taken off a's values (the level a carries that b does not).
+// taken off a's values (the level a carries that b does not). A difference that is no finite
+// number counts as infinite: std::max alone would pass over a NaN.
 double off_by(const CaseResult& a, const CaseResult& b, const std::string& name, double shift) {
   const std::vector<float>& x = a.fields.at(name);
   const std::vector<float>& y = b.fields.at(name);
   EXPECT_EQ(x.size(), y.size()) << name;
-  const auto [low, high] = std::minmax_element(y.begin(), y.end());
   double most = 0.0;
-  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-    most = std::max(most, std::fabs(x[i] - shift - y[i]));
-  return most / std::max(1.0e-30, static_cast<double>(*high - *low));
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const double apart = std::fabs(x[i] - shift - y[i]);
+    if (!std::isfinite(apart)) return HUGE_VAL;
+    most = std::max(most, apart);
+  }
+  return most / std::max(1.0e-30, range_of(b, name));
+}
+
+// How near a settled field at `level` lies to the field of `on`, the case run on without the
+// level: 1E-3 of its range there, or the store's spacing at the level where that is wider (finer
+// than the spacing no field is held).
+double held_within(const CaseResult& on, const std::string& name, double level) {
+  const double spacing = level == 0.0 ? 0.0 : std::ldexp(1.0, std::ilogb(level) - 23);
+  return std::max(1.0e-3 * range_of(on, name), spacing);
+}
+
+// Expects field `name` of `r`, run at `level`, to be that of `on` within what held_within allows.
+void expect_field_right(const CaseResult& r, const CaseResult& on, const std::string& name,
+                        double level) {
+  EXPECT_LT(off_by(r, on, name, level) * range_of(on, name), held_within(on, name, level))
+      << name << ": " << testing::PrintToString(ending_lines(r.print_out));
+}
+
+// Expects a claim of convergence to close the balance of `variable`: the nett sources at the
+// patches `others` cancel the one at `source` to 1E-3 of it. A run without a claim is not judged.
+void expect_claim_balanced(const CaseResult& r, const std::string& variable,
+                           const std::string& source, std::initializer_list<const char*> others) {
+  if (!claims_converged(r)) return;
+  const double in = nett_source(r.print_out, variable, source);
+  double sum = in;
+  for (const char* patch : others) sum += nett_source(r.print_out, variable, patch);
+  EXPECT_LT(std::fabs(sum), 1.0e-3 * std::fabs(in)) << variable << ": " << first_ending(r);
 }
 
 // The same case run on: no reference of its own, so that only residuals that stopped changing or
@@ -97,9 +133,12 @@
   c.variable("H1").set("FIINIT", 1.0e4);
   const CaseResult raised = run_case(channel);
   EXPECT_TRUE(claims_converged(raised)) << first_ending(raised);
+  // Its mass balance: that of H1 carries the mass residual times the level.
+  expect_claim_balanced(raised, "R1", "INLET", {"OUTLET"});
 
   const CaseResult slab = run_case(conduction_along_z(40));
   EXPECT_TRUE(claims_converged(slab)) << first_ending(slab);
+  expect_claim_balanced(slab, "H1", "HEAT", {"COLDL", "COLDH"});
 }
 
 // A steady run claims convergence only with its balances closed to 1E-3 of the flows through its
@@ -117,11 +156,7 @@
     if (e.variable == 9 && e.coefficient != fixflu) e.value = static_cast<float>(e.value + 1.0e5);
   const CaseResult levelled = run_case(channel);
   ASSERT_EQ(levelled.exit_status, 0);
-  if (claims_converged(levelled)) {
-    const double in = nett_source(levelled.print_out, "R1", "INLET");
-    const double out = nett_source(levelled.print_out, "R1", "OUTLET");
-    EXPECT_LT(std::fabs(in + out), 1.0e-3 * std::fabs(in)) << first_ending(levelled);
-  }
+  expect_claim_balanced(levelled, "R1", "INLET", {"OUTLET"});
 
   BrxdatFile plate = thin_plate();
   for (CovalEntry& e : plate.run(1).covals())
@@ -154,17 +189,14 @@
     run.variable("H1").set("FIINIT", level);
     const CaseResult r = run_case(f);
     ASSERT_EQ(r.exit_status, 0);
+    // One spacing of a wall cell at 1E4 is 4E-2 W of its wall's 0.5 W: too coarse for any claim
+    // to close the balance.
+    if (level >= 1.0e4) {
+      EXPECT_FALSE(claims_converged(r)) << first_ending(r);
+    }
     if (!claims_converged(r)) continue;
-    const std::vector<float>& h = on.fields.at("H1");
-    const auto [low, high] = std::minmax_element(h.begin(), h.end());
-    const double range = *high - *low;
-    const double spacing = level > 0.0 ? std::ldexp(1.0, std::ilogb(level) - 23) : 0.0;
-    EXPECT_LT(off_by(r, on, "H1", level) * range, std::max(1.0e-3 * range, spacing))
-        << first_ending(r);
-    const double heat = nett_source(r.print_out, "H1", "HEAT");
-    const double walls =
-        nett_source(r.print_out, "H1", "COLDL") + nett_source(r.print_out, "H1", "COLDH");
-    EXPECT_LT(std::fabs(heat + walls), 1.0e-3 * std::fabs(heat)) << first_ending(r);
+    expect_field_right(r, on, "H1", level);
+    expect_claim_balanced(r, "H1", "HEAT", {"COLDL", "COLDH"});
   }
 }
 
@@ -196,9 +228,6 @@
 // swapped) the slab ends alike at either level.
 TEST(FieldLevels, ATransientSlabAtALevelClaimsConvergenceOnlyWithItsFieldRight) {
   const CaseResult on = run_case(run_on(heated_slab(0.0f, 0.0f, 0.05f), {"H1"}, 4000));
-  const std::vector<float>& truth = on.fields.at("H1");
-  const auto [low, high] = std::minmax_element(truth.begin(), truth.end());
-  const double range = *high - *low;
   for (const float level : {0.0f, 1.0e4f}) {
     SCOPED_TRACE(level);
     const CaseResult r = run_case(heated_slab(level, level, level + 0.05f));
@@ -213,9 +242,8 @@
       EXPECT_EQ(claimed, 10) << testing::PrintToString(endings);
     }
     if (!claimed) continue;
-    const double spacing = level > 0.0f ? std::ldexp(1.0, std::ilogb(level) - 23) : 0.0;
-    const double within = std::max(1.0e-3 * range, spacing);
-    EXPECT_LT(off_by(r, on, "H1", level) * range, within) << testing::PrintToString(endings);
+    expect_field_right(r, on, "H1", level);
+    const double within = held_within(on, "H1", level);
     const std::vector<float>& h = r.fields.at("H1");
     const std::vector<float>& m = mirrored.fields.at("H1");
     ASSERT_EQ(h.size(), m.size());
